The upright quad tests leave mirrored pictures half covered. They try a picture mirrored sideways and one upside down, but never one that is both at once. For the accepted polygons they compare only the flip and the area, so texture coordinates reported at the wrong side of the area would pass. They also never ask which part of the picture a mirrored quad copies. A mistake there would draw the wrong piece of a picture without failing a test. Please cover the doubly mirrored picture, the reported texture coordinates and the copied part under each mirroring.

An `UprightQuad` carries three kinds of answer: the area on the frame, the texture coordinates `u0`, `v0`, `u1`, `v1` at the area's left, top, right and bottom, and a flip that says where u or v run backwards. Its `source` function then turns the texture coordinates into a pixel rectangle. The loop over the accepted polygons looks at `flip` and the four fields of `area`, and at nothing else. The texture coordinates are therefore unchecked there, although the header promises a definite meaning for each of them.

The table has a row for a picture mirrored sideways, expecting `SDL_FLIP_HORIZONTAL`, and a row for one upside down, expecting `SDL_FLIP_VERTICAL`. The two directions are independent, so a picture can run backwards in both. An implementation that picked one flip or the other, instead of combining them, would pass both existing rows. The missing row places texture coordinates 1, 1 at the corner 0, 0 and 0, 0 at the corner 10, 5. The header's wording settles the expected answer: u and v both run backwards, so both flips apply. SDL2 has no separate enumerator for that combination, and combining two enumerators with `|` gives an integer in C++, so the row needs a cast back to `SDL_RendererFlip`.

For the texture coordinates I could give the table four more expected values per row. That would touch every row, including the refused ones, where the values mean nothing. The polygon already holds the answer: a corner at x = 0 lies on the left side, so its u must equal `u0`, and any other corner of these polygons lies on the right, so its u must equal `u1`. The same holds for y with `v0` and `v1`. Walking over the polygon's own corners checks the link between frame and picture directly, and it works for any corner order.

Take the sideways row, whose corner at 0, 0 carries u = 1. If the code reported `u0` as 0 and `u1` as 1 while still setting the horizontal flip, the present checks would accept it, because the flip and the area are right. With the corner check, the expected value at x = 0 is 1 and the reported one is 0, so the row fails and its name is printed.

Exact equality would be too strict for one row. Its two left corners have u values of 0.0591410 and 0.0591412, and the quad has room for only one `u0`. The test should not decide which of them is kept, so I compare with a margin of 1e-6. That is wider than their difference of about 2e-7, yet far smaller than the distance between the left and right coordinates in any accepted row.

The copied part deserves its own test, because mirroring should change how the part is drawn and not which part it is. I use u from 0.125 to 0.625 and v from 0.5 to 0.75 on a picture of 2000 by 1000. The unmirrored quad should give x 250, y 500, width 1000 and height 250, and the three mirrored quads should give exactly the same. A version of `source` that simply subtracted the left edge from the right would return x 1250 and width -1000 for the sideways case, which these checks catch.

Those fractions are chosen on purpose. Eighths and quarters are exact as floats and land on whole pixels here, so the new test does not depend on how `source` rounds. The part also lies off the picture's middle in both directions: measuring from the wrong edge would give x 750 or y 250, so that mistake cannot hide behind a symmetric choice. A small helper that builds the rectangle from its four texture coordinates keeps the four cases easy to compare.

Two comments need care. The one above the table says that each polygon differs from the plain one in one respect, which the doubly mirrored row breaks, so it has to allow for two. The one in the loop says that mirroring shows in the flip alone. Once the texture coordinates are checked as well, it should name both. No existing check is loosened, and everything new follows from what the header states, so I expect the program to pass as it stands.

@@ -11,6 +11,11 @@
 // White at full opacity, with the position first and the texture coordinates after it.
 SDL_Vertex at(float x, float y, float u, float v) { return {{x, y}, {255, 255, 255, 255}, {u, v}}; }
 
+// The rectangle from 0, 0 to 10, 5 with these texture coordinates at its left, top, right and bottom.
+std::vector<SDL_Vertex> showing(float u0, float v0, float u1, float v1) {
+    return {at(0, 0, u0, v0), at(10, 0, u1, v0), at(10, 5, u1, v1), at(0, 5, u0, v1)};
+}
+
 }  // namespace
 
 TEST(UprightQuad, OnlyUprightRectanglesWithUprightPicturesQualify) {
@@ -20,7 +25,8 @@
         bool upright;
         SDL_RendererFlip flip;
     };
-    // Each polygon differs from the plain one in one respect. Two texture coordinates of 0.0591410
+    // Each polygon differs from the plain one in one respect, or in two where its picture is mirrored
+    // both ways. Two texture coordinates of 0.0591410
     // and 0.0591412 still count as equal, but corners at x = -1.000002 and x = -1 do not make an
     // upright edge. The flip given in the refused rows is not looked at.
     const Case cases[] = {
@@ -30,6 +36,8 @@
         {"mirrored sideways", {at(0, 0, 1, 0), at(10, 0, 0, 0), at(10, 5, 0, 1), at(0, 5, 1, 1)}, true,
          SDL_FLIP_HORIZONTAL},
         {"upside down", {at(0, 0, 0, 1), at(10, 0, 1, 1), at(10, 5, 1, 0), at(0, 5, 0, 0)}, true, SDL_FLIP_VERTICAL},
+        {"mirrored both ways", {at(0, 0, 1, 1), at(10, 0, 0, 1), at(10, 5, 0, 0), at(0, 5, 1, 0)}, true,
+         static_cast<SDL_RendererFlip>(SDL_FLIP_HORIZONTAL | SDL_FLIP_VERTICAL)},
         {"texture coordinates a rounding error apart",
          {at(0, 0, 0.0591410f, 0), at(10, 0, 1, 0), at(10, 5, 1, 1), at(0, 5, 0.0591412f, 1)}, true, SDL_FLIP_NONE},
         {"tilted by a hair", {at(-1.000002f, 0, 0, 0), at(10, 0, 1, 0), at(10, 5, 1, 1), at(-1, 5, 0, 1)}, false,
@@ -48,12 +56,18 @@
         ASSERT_EQ(q.has_value(), c.upright) << c.what;
         if (!q) continue;
         // The qualifying rows share the area 0, 0, 10, 5: neither the order of the corners nor a
-        // mirrored picture may change it, as mirroring shows in the flip alone.
+        // mirrored picture may change it, as mirroring shows only in the flip and the texture coordinates.
         EXPECT_EQ(q->flip, c.flip) << c.what;
         EXPECT_EQ(q->area.x, 0) << c.what;
         EXPECT_EQ(q->area.y, 0) << c.what;
         EXPECT_EQ(q->area.w, 10) << c.what;
         EXPECT_EQ(q->area.h, 5) << c.what;
+        // Each corner's texture coordinates belong to its own sides of the area. The margin is for the
+        // row with the rounding error, where either of the two coordinates may be the one kept.
+        for (const SDL_Vertex& corner : c.polygon) {
+            EXPECT_NEAR(corner.position.x == 0 ? q->u0 : q->u1, corner.tex_coord.x, 1e-6) << c.what;
+            EXPECT_NEAR(corner.position.y == 0 ? q->v0 : q->v1, corner.tex_coord.y, 1e-6) << c.what;
+        }
     }
 }
 
@@ -71,3 +85,27 @@
     EXPECT_EQ(part.w, 812);
     EXPECT_EQ(part.h, 1000);
 }
+
+TEST(UprightQuad, AMirroredPictureCopiesTheSamePart) {
+    struct Case {
+        const char* what;
+        std::vector<SDL_Vertex> polygon;
+    };
+    // These fractions are exact as floats and fall on whole pixels, so no rounding enters. The part
+    // lies off the picture's middle, so measuring from the wrong edge would give another one.
+    const Case cases[] = {
+        {"plain", showing(0.125f, 0.5f, 0.625f, 0.75f)},
+        {"mirrored sideways", showing(0.625f, 0.5f, 0.125f, 0.75f)},
+        {"upside down", showing(0.125f, 0.75f, 0.625f, 0.5f)},
+        {"mirrored both ways", showing(0.625f, 0.75f, 0.125f, 0.5f)},
+    };
+    for (const Case& c : cases) {
+        auto q = uprightQuad(c.polygon);
+        ASSERT_TRUE(q) << c.what;
+        const SDL_Rect part = q->source(2000, 1000);
+        EXPECT_EQ(part.x, 250) << c.what;
+        EXPECT_EQ(part.y, 500) << c.what;
+        EXPECT_EQ(part.w, 1000) << c.what;
+        EXPECT_EQ(part.h, 250) << c.what;
+    }
+}
